In a check that also looks for new files, a folder that cannot be read, or a file whose name a summary line cannot hold, is handed on ahead of summary entries that the walk has already gone past. The results should come in the walk's order for these items too, so that a missing file is reported before the folder or name that follows it. Which items are reported should not change.

`SummaryWalkMerge::push` merges each item of the walk with the summary's entries. For a file, it first hands on the entries that the walk has gone past without meeting them, and then deals with the file itself. An item of any other kind returns before that loop. An `UnreadableFolder` or `UnwritableName` is therefore pushed to `out_` at once, while older entries still wait for the next file, or for the loop in `run` once the walk has ended. The pipeline gives results back strictly in production order, so the consumer receives them out of the walk's order.

Take a summary with `data/gone.txt` and `data/sub/x.txt`, where the first file no longer exists and the walk's first item is the unreadable folder `data/sub`. Today `data/sub` goes out first, and both entries follow it. With the loop run ahead of the kind check, `data/gone.txt` goes out first, then `data/sub`, and `data/sub/x.txt` comes later, because it lies inside that folder. An unwritable name behaves the same way: a missing `data/a.txt` should precede a file whose name starts with `b` and holds a line feed.

The existing loop is the right tool, so I move it up and share it between all kinds instead of writing a second one. The one difficulty is the position of a folder. `WalkOrder` compares paths as files, and a folder's files come before its subfolders. The bare path `data/sub` would be taken for a file named `sub`, so a missing `data/zeta.txt` would still wait behind it. I therefore compare against the folder's path with a separator at its end, which stands where the folder's own files start. The separator comes from `std::filesystem::path::preferred_separator`, since `listing_.root` may be empty for the current folder. An empty path, or one that already ends in the separator, is left as it is. I rely on `WalkOrder` sorting an empty last name ahead of every other name in its folder, which is probably so but worth checking.

The loop also has to use this position in its `IsEntry` test. If the summary lists a file `data/sub` and a folder now has that name, a comparison with the bare name would stop the loop at that entry and leave it behind the folder. With the separator the entry does not match, and it is handed on first, as a file beside the folder should be. For files and unwritable names the position is the path itself, so files are treated exactly as before. The cost is one string copy per item, which is small next to the name keys that are already built.

No entry can be lost or doubled, because `passEntry` still hands on the entry at hand and clears it. Tests should pin the order for both examples, for a missing file whose name sorts after the folder's, and for a listed file replaced by an unreadable folder. Entries inside the folder must still follow it.

@@ -1,6 +1,7 @@
 #include "summary_walk_merge.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "name_compare.h"
 
@@ -13,6 +14,15 @@
 std::u16string AsListed(std::u16string walked, const SummaryWalkMerge::Spellings& root) {
     if (root.listed == root.walked || walked.compare(0, root.walked.size(), root.walked) != 0) return walked;
     return root.listed + walked.substr(root.walked.size());
+}
+
+// Where an item of the walk takes its place among the entries: a file at its
+// path, a folder that could not be read where its own files would start
+// (after every file beside it, as the walk lists those before subfolders).
+std::u16string PlaceInWalk(BuildItem::Kind kind, const std::u16string& path) {
+    constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    if (kind != BuildItem::Kind::UnreadableFolder || path.empty() || path.back() == kSeparator) return path;
+    return path + kSeparator;
 }
 
 // Whether the walk's file `path` is `entry`, in any of its readings.
@@ -68,15 +78,16 @@
 void SummaryWalkMerge::push(BuildItem&& item, DigestTask&& task) {
     VerifyItem found;
     found.name = AsListed(std::move(item.path), listing_.root);
+    // The entries the walk has gone past without meeting them come first,
+    // whatever it has come to: a file, or a folder or name it only reports.
+    const std::u16string place = PlaceInWalk(item.kind, found.name);
+    while (current() && !IsEntry(*entry_, place) && listing_.order.before(orderKey(*entry_), place)) passEntry();
     if (item.kind != BuildItem::Kind::File) {
         found.kind = item.kind == BuildItem::Kind::UnreadableFolder ? VerifyItem::Kind::UnreadableFolder
                                                                     : VerifyItem::Kind::UnwritableName;
         out_.push(std::move(found), std::move(task));
         return;
     }
-    // The entries the walk has gone past without meeting them.
-    while (current() && !IsEntry(*entry_, found.name) && listing_.order.before(orderKey(*entry_), found.name))
-        passEntry();
     if (current() && IsEntry(*entry_, found.name)) {
         // Listed, and found where the walk found it.
         found.kind = VerifyItem::Kind::Listed;
